A TC's high-resolution pack is picked up automatically only when it is a ".zip" beside the group file. A pack shipped as "Mytc_hrp.grp" is ignored until someone sets HRP_File by hand. Pick that up too, still preferring the ".zip" when both exist.

When `HRP_File` is blank or absent in a TC's settings, `DiscoverTCs` asks the Games folder for one name, `base + "_hrp.zip"`. If the folder does not hold it, `tc.hrpFile` stays empty. Group files come in two forms, since `kGroupFilePatterns` is "*.grp;*.zip", and high-resolution packs are documented as not being TCs themselves. A pack named "Mytc_hrp.grp" is therefore neither a TC of its own nor attached to Mytc, and the user gets no hint that it was passed over.

The fix is to try a second ending after the first. Chaining another `if` in `DiscoverTCs` would repeat both the `Holds` call and the name, so I prefer a small helper in the anonymous namespace, `HrpPackBeside`, which walks the two endings in order and returns the first name the folder holds. It needs only `games` and `base`. `TcFolder` answers from a listing it already has, so the extra question costs no system call. I do not want to accept any file that merely contains "_hrp", because that could attach one TC's pack to another.

Order matters for compatibility. With "Mytc.grp" and "Mytc_hrp.zip", `tc.hrpFile` is "Mytc_hrp.zip" today and remains so, even if "Mytc_hrp.grp" is there as well. With "Mytc.grp" and only "Mytc_hrp.grp", it is "" today and becomes "Mytc_hrp.grp". With neither pack, the helper returns an empty string, which is what the field already holds. A non-empty `HRP_File` still wins, because the helper is called only when the field is empty. `Holds` ignores letter case, so "MYTC_HRP.GRP" on disk matches too, and the record carries the name built from `base`, as it does for the ".zip".

A TC whose settings file already exists with a blank `HRP_File` gains the pack in its record, while the file itself is never changed. The code that starts the game probably passes `hrpFile` on regardless of its ending, since a user can type any name there, but that still has to be checked. Tests should pin down the ".grp" pack alone, both packs together, neither pack, and an explicit `HRP_File` next to a ".grp" pack.

@@ -36,6 +36,16 @@
 
 // Bytes 32 to 127 inclusive count as name characters.
 bool Printable(unsigned char b) { return b >= 32 && b <= 127; }
+
+// The high-resolution pack beside a group file: base + "_hrp.zip" or, without one, base +
+// "_hrp.grp"; an empty string when the folder holds neither.
+std::string HrpPackBeside(const TcFolder& games, const std::string& base) {
+  for (const char* ending : {"_hrp.zip", "_hrp.grp"}) {
+    std::string name = base + ending;
+    if (games.Holds(name)) return name;
+  }
+  return std::string();
+}
 
 }  // namespace
 
@@ -135,8 +145,8 @@
     if (tc.displayName.empty()) tc.displayName = base;
     tc.scriptFile = ini.ReadString(section, "CON_File", "");
     tc.hrpFile = ini.ReadString(section, "HRP_File", "");
-    // A pack named base + "_hrp.zip" beside the group file is taken when the settings name none.
-    if (tc.hrpFile.empty() && games.Holds(base + "_hrp.zip")) tc.hrpFile = base + "_hrp.zip";
+    // A pack beside the group file, ".zip" before ".grp", is taken when the settings name none.
+    if (tc.hrpFile.empty()) tc.hrpFile = HrpPackBeside(games, base);
     tc.defFile = ini.ReadString(section, "DEF_File", "");
     tc.mapFile = ini.ReadString(section, "MAP_File", "");
 
